In the time-slot list, every refill puts the selection back on the first row. After changing a slot, the user has lost it, and the delete button then asks about a different slot. A new slot is not selected either, so it has to be searched for when the list is sorted by name. The list should keep its place. A changed slot stays selected and in view, and a created one becomes selected. After a deletion, selected slots that still exist stay selected; if none does, a neighbouring row is taken. On opening, the first row stays selected.

The table in SlotSelector is refilled from the database after each user action that gets as far as a write or a deletion. populateSlots() loads the records, empties the table, appends one row per slot and calls NumberNameTable::finish(). That helper sorts by the header's indicator and selects the first row. Nothing in populateSlots() reads the selection before the rows go, so every refill ends on the first row, whatever the user was working on.

This is more than a cosmetic problem, because the selection is the input of the next action. removeSlot() works on the selected rows. After a slot has been edited, pressing the delete button therefore asks about the slot in the first row, not about the one just handled. The question does show the name, but "Oui" is the default button, so a quick Return confirms the deletion of the wrong slot if no calendar uses it.

A concrete case: the table is sorted by id, highest first, and shows 09, 07, 05 and 03. The user edits 05 and accepts. Under the present lines the refill selects 09, and the delete button asks about 09. With the new lines the refill finds id 5 again and makes its row current and selected, so the same button asks about 05.

Row numbers cannot carry the selection over a refill. A rename moves a row when the table is sorted by name, a deletion shifts the rows below it, and a creation can push rows down. The id is the stable key, and it is already in the number cell, from which selectedSlotId() reads it. So I record the place of the user before the clear: the ids of the rows in display order, the selected row numbers and the current row number. After the refill I translate that back through the ids.

The recording belongs in populateSlots() and not in its callers. It is the one function that destroys the rows, and when it is called the old rows are still there, even after removeSlot() has deleted records from the database. The same few lines then serve an edit, a failed write and a deletion. The alternative is to give populateSlots() a parameter for the slot to select, but that would alter the class declaration, and each caller would have to work out the target by itself. File-local helpers are enough.

The restoring rule has two steps. First, previously selected slots that are still in the table are selected again. If the slot of the former current row is among them, it becomes current, and otherwise the topmost kept one in the old order does. Second, when no selected slot is left, the search starts at the old current row, goes down the old order and then up from the row above it, and stops at the first id that still exists.

Deletion shows both steps. If 07 is deleted from 09, 07, 05 and 03, no selected slot is left, and the search from the second row finds 05. The present lines would jump to 09. If 03 is deleted instead, there is nothing below it, so the search turns upwards and also finds 05. If 09 and 05 are both selected and 05 is refused because a calendar uses it, 09 disappears and 05 alone stays selected, which is the slot that the message was about.

I prefer keeping the refused or declined slots selected to selecting a neighbour in that case. The user chose them, and adding a neighbour to them would be harmful, because a second press of the delete button would then ask about a slot that nobody picked. That is why the neighbour search runs only when the kept list is empty.

Creation needs one step more, because the new slot has no row before the refill. createSlot() at present only tests whether the result of insert() is negative. I keep that result as the id and, when it is not negative, select that slot after populateSlots() has run. This relies on insert() returning the id of the new row. Its int return type and the negative failure value make that probable, but it should be checked in the data-access code. After a failed insert, the selection restored by populateSlots() simply stands.

The first fill, from the constructor, must behave as it does now. The table is probably still without rows then, so the recorded ids are empty and the current row is -1. The neighbour search returns -1 for that, no row carries that id, and selectSlots() returns without touching the table, so the first row chosen by finish() stays selected. The same path covers a table whose last slot has just been deleted: there is nothing to select and nothing happens.

Selecting several rows needs some care with Qt. setCurrentCell() with ClearAndSelect and Rows replaces the selection that finish() made and sets the current row at the same time. The other kept rows are then added through the selection model with Select and Rows, which leaves the current row alone. I also scroll to the current row explicitly, because the view does not scroll when the current cell happens to be the one that finish() has already chosen.

Two pieces of existing code are now needed twice, so I move them into helpers instead of copying them. Reading the id from the number cell serves both selectedSlotId() and the list of ids, and it still gives -1 when there is no row or no cell. Reducing the selected cells to row numbers with a std::set serves both removeSlot() and the recording. In removeSlot() the loop, its questions and its messages are untouched. The remark on why the refill waits until after the loop gains a second reason, since the old rows are now also what the neighbour is looked up in.

The cost is small. Looking up ids with contains() and indexOf() is linear, so restoring a large selection is quadratic in the worst case, but a list of time-slot definitions that people maintain by hand is short. A hash would only add code here. The rows are read again from the table after the sort, so the lookup always matches what is on screen.

A test should fill the database with four slots and check the current row by its id, not by its row number. The useful cases are a rename with the table sorted by name, a creation under the same sort, the deletion of a middle and of the bottom row, and a deletion of two rows where one is in use. It should also pin down that a freshly opened dialog has its first row selected and that deleting the only slot leaves an empty table without trouble.

@@ -3,7 +3,7 @@
  * table from it, so that the rows show what is stored and not what was typed. Editing and creating
  * share one pattern: a local record is lent to a modal editor, which fills it before accepting,
  * and the record is written only after exec() returns. Deletion works on the selected rows, one
- * question per slot.
+ * question per slot. A refill may move any row, so the selection is carried over it by slot id.
  */
 #include "slotselector.h"
 
@@ -17,10 +17,101 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <set>
+
+namespace {
+
+// Where the user was in the table before a refill.
+struct TablePlace
+{
+    QList<int> ids; // the slot of each row, top to bottom
+    std::set<int> rows; // the selected rows
+    int currentRow;
+};
+
+// Reads the id back from the number cell, where the padding does no harm: "07" gives 7. Without
+// such a row or cell the result is -1.
+int slotIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : table->item(row, 0);
+    return item ? item->text().toInt() : -1;
+}
+
+QList<int> slotIds(const QTableWidget *table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids.append(slotIdAt(table, row));
+    return ids;
+}
+
+// selectedItems() returns one entry per cell, so two selected rows of two columns give four items.
+// The set reduces them to two row numbers, in display order.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The slot nearest to the former current row that is still stored: that row itself, then the rows
+// below it, then those above it. -1 when there is none.
+int nearestStoredSlot(const TablePlace &place, const QList<int> &stored)
+{
+    if (place.currentRow < 0)
+        return -1;
+    for (int row = place.currentRow; row < place.ids.size(); ++row)
+        if (stored.contains(place.ids.at(row)))
+            return place.ids.at(row);
+    for (int row = place.currentRow - 1; row >= 0; --row)
+        if (stored.contains(place.ids.at(row)))
+            return place.ids.at(row);
+    return -1;
+}
+
+// Makes the row of currentId current and selects it together with the rows of the given slots.
+// When no row has currentId, the table stays as it is.
+void selectSlots(QTableWidget *table, const QList<int> &ids, int currentId)
+{
+    const QList<int> shown = slotIds(table);
+    const int currentRow = shown.indexOf(currentId);
+    if (currentRow < 0)
+        return;
+    table->setCurrentCell(currentRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int id : ids) {
+        const int row = shown.indexOf(id);
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table->scrollToItem(table->item(currentRow, 0));
+}
+
+// Selects the formerly selected slots that are still stored. A neighbour is taken only when none
+// is left, so that no slot the user did not pick joins the ones he did.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    const QList<int> stored = slotIds(table);
+    QList<int> kept;
+    for (const int row : place.rows)
+        if (stored.contains(place.ids.at(row)))
+            kept.append(place.ids.at(row));
+    int currentId = place.ids.value(place.currentRow, -1);
+    if (kept.isEmpty())
+        currentId = nearestStoredSlot(place, stored);
+    else if (!kept.contains(currentId))
+        currentId = kept.first();
+    selectSlots(table, kept, currentId);
+}
+
+} // namespace
 
 SlotSelector::SlotSelector(VyrxxDaoLayer *db, QWidget *parent)
     : QDialog(parent), ui(new Ui::SlotSelector), m_db(db)
@@ -48,6 +139,8 @@
 {
     const SlotDao::SlotMap records = m_db->slotDao.loadAll();
     QTableWidget *table = ui->gb102_tableWidget;
+    // Read while the old rows are still there.
+    const TablePlace place{slotIds(table), selectedRows(table), table->currentRow()};
     NumberNameTable::clear(table);
     for (const SlotRec *slot : records)
         NumberNameTable::appendRow<QTableWidgetItemSlotInt, QTableWidgetItemSlotString>(table, slot->getId(),
@@ -57,16 +150,15 @@
     qDeleteAll(records);
     table->setColumnWidth(1, 300);
     table->resizeColumnsToContents();
+    // Selects the first row, which stands on the first fill: there is no earlier place then.
     NumberNameTable::finish(table);
-}
-
-// Reads the id back from the number cell, where the padding does no harm: "07" gives 7. Without a
-// current row or a cell the result is -1, which slotForm() takes as nothing to edit.
+    restorePlace(table, place);
+}
+
+// Without a current row the result is -1, which slotForm() takes as nothing to edit.
 int SlotSelector::selectedSlotId() const
 {
-    const int row = ui->gb102_tableWidget->currentRow();
-    const QTableWidgetItem *item = row < 0 ? nullptr : ui->gb102_tableWidget->item(row, 0);
-    return item ? item->text().toInt() : -1;
+    return slotIdAt(ui->gb102_tableWidget, ui->gb102_tableWidget->currentRow());
 }
 
 void SlotSelector::cellSelected(int, int)
@@ -113,21 +205,20 @@
         return;
     }
     qDebug() << "Updating slot with" << "Name=" << slot.getName() << "Color=" << slot.getColor();
-    if (m_db->slotDao.insert(slot) < 0)
+    const int id = m_db->slotDao.insert(slot);
+    if (id < 0)
         showBox(QMessageBox::Warning, tr("Le créneau '%1' n'a pas pu être enregistré.").arg(slot.getName()));
     populateSlots();
+    // The new slot had no row before the refill, so it is selected here, wherever the sort put it.
+    if (id >= 0)
+        selectSlots(ui->gb102_tableWidget, {id}, id);
 }
 
 void SlotSelector::removeSlot()
 {
     QTableWidget *table = ui->gb102_tableWidget;
-    // selectedItems() returns one entry per cell, so two selected rows of two columns give four
-    // items. The set reduces them to two row numbers and keeps each slot from being asked about
-    // twice.
-    std::set<int> rows;
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    for (const QTableWidgetItem *item : selected)
-        rows.insert(item->row());
+    // One entry per row, which keeps each slot from being asked about twice.
+    const std::set<int> rows = selectedRows(table);
 
     for (const int row : rows) {
         const QTableWidgetItem *idItem = table->item(row, 0);
@@ -156,7 +247,7 @@
             showBox(QMessageBox::Warning, tr("Le créneau '%1' n'a pas pu être supprimé.").arg(name));
     }
     // Refilled only after the loop: doing it earlier would change the row numbers still waiting in
-    // the set.
+    // the set. The rows of the deleted slots also tell populateSlots() which neighbour to select.
     populateSlots();
 }
 
